When a user describes an error box or a passing notice that has already closed, nothing in the program's log says what was on the screen or how it was answered. Every question, information box, warning, warning list and notice that is really shown should leave a trace in the log: its kind, opener, title and text when it appears, then its end, how long it stood and, for questions, the answer. For warning lists, log the number of lines by default, and the lines themselves on demand. Messages answered by the test hook stay out of the log. What the user sees and what callers get back must not change.

These functions put text on the screen and forget it. After its hook check, `warn` builds a `QMessageBox`, `notice` builds a `NoticeWindow` and calls `w.wait(seconds)`, and `ask` turns the result of `box.exec()` straight into an `Answer`. None of these steps writes anything to a log, so once the window is gone, the user's memory is the only record. That is a real gap, because callers use these functions for failures: forms pass save errors to `warn`, and one accounting form reports a failed deletion with a notice that stands for three seconds.

The natural place for the record is here and not in the forms. The header says that every question and notice of the program goes through these functions, so a handful of calls covers all the forms. Logging in each form would repeat the same lines many times and would probably miss some. Qt's logging categories fit the need, since the file already depends on Qt. A category named `platform.ui.messages` can be filtered by the usual Qt logging rules without any new setting of our own.

I want two log entries per message, one when it is about to be shown and one when it is over. A single entry at the end would be shorter, but it would be lost if the program died or hung while the box was open, and that is when the text matters most. A small scoped class, `ShownMessage`, does both: its constructor logs the message and starts a `QElapsedTimer`, and its destructor logs the end. Each function then needs only one object, and `ask` passes its result through `answered`, which records the answer and returns it unchanged.

The two entries need something to tie them together. A notice does not hold the form beneath it, so another box can open while the notice still stands, and the entries of the two messages then interleave. A running number in every entry solves that. A plain static counter is enough, because Qt widgets belong to the GUI thread.

The duration is worth having for its own sake. A question answered after a few dozen milliseconds was probably answered by a key press meant for something else, and a notice that ends well before its limit was dismissed early. I log the limit from `Message::seconds` in the first entry, so the two numbers can be compared. For boxes the limit is 0, which simply means none. I do not distinguish a key from a click as the end of a notice, since that would mean changing the notice window itself for little gain.

Take `notice(this, QStringLiteral("Silme hata"), 3)`. Today it shows the window and logs nothing. With the new lines, the first entry carries `notice`, the opening widget, an empty title, the text "Silme hata" and limit 3. If nobody touches the keyboard or mouse, the second says `closed` after roughly 3000 ms; if a key comes after 400 ms, it gives about 400 instead. For a question answered with "Hayır", `ask` still returns `Answer::No`, and the closing entry reads `answered no` together with the elapsed time.

The level needs some thought. I use info even for warning boxes, because a refused input or a failed save shown to the user is not necessarily a fault in the program's own code. Qt can also be told to abort on warnings, and showing a box must not trigger that. The category starts at `QtInfoMsg`, so info entries appear by default and debug entries do not.

`warnList` is the special case, since its list can hold every refused row of an import. Writing all of them by default could bury the rest of the log, so the info entries carry the summary and the number of lines, and each line goes out at debug level. Someone who needs the rows can enable debug output for the category. Texts elsewhere may contain line breaks, but `QDebug` quotes and escapes a `QString`, so a message still takes one log line.

The hook path stays silent. In `inform`, `warn`, `notice` and `warnList`, the object is created only after the hook branch has returned, and in `ask` it is created just before `box.exec()`. This matches the header, where a set hook means that nothing is shown. Lifetime is the other thing to watch: the opener is used only in the constructor, and no pointer to it is kept, so the destructor does not depend on whether the opener still exists. A null opener is safe too, because Qt's debug operator for widgets handles it.

A test can install a Qt message handler, call `notice` without a hook and with a limit of one second, and expect two entries with the same number, the first containing the text. A second check should set a hook, call `warn`, and expect no entry in this category. For `warnList`, the line count should appear while the lines themselves stay absent under the default rules.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -94,6 +96,58 @@
 private:
     QEventLoop loop_;
 };
+
+// What the user was shown, to be read afterwards. A message that the hook answers is not shown
+// and not logged. Info is on by default; debug adds the lines of the long lists.
+Q_LOGGING_CATEGORY(lcMessages, "platform.ui.messages", QtInfoMsg)
+
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return "information";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Question: return "question";
+    case MessageKind::Notice: return "notice";
+    }
+    return "message";
+}
+
+// Logs a message when it is about to be shown and again when it is over. The number ties the
+// two entries together: another box may open while a notice still stands.
+class ShownMessage {
+public:
+    ShownMessage(const QWidget* opener, const Message& m)
+    {
+        static int last = 0;
+        id_ = ++last;
+        qCInfo(lcMessages) << "message" << id_ << kindName(m.kind) << "from" << opener << "title" << m.title
+                           << "text" << m.text << "limit" << m.seconds;
+        time_.start();
+    }
+    ~ShownMessage() { qCInfo(lcMessages) << "message" << id_ << outcome_ << "after" << time_.elapsed() << "ms"; }
+
+    Answer answered(Answer a)
+    {
+        switch (a) {
+        case Answer::Ok: outcome_ = "answered ok"; break;
+        case Answer::Cancel: outcome_ = "answered cancel"; break;
+        case Answer::Yes: outcome_ = "answered yes"; break;
+        case Answer::No: outcome_ = "answered no"; break;
+        }
+        return a;
+    }
+    void listed(const QStringList& lines) const
+    {
+        qCInfo(lcMessages) << "message" << id_ << "lists" << lines.size() << "lines";
+        for (const QString& line : lines) qCDebug(lcMessages) << "message" << id_ << "line" << line;
+    }
+
+private:
+    int id_ = 0;
+    const char* outcome_ = "closed";
+    QElapsedTimer time_;
+};
+
 // The window manager draws the title in the box's title bar beside its buttons and cuts what
 // does not fit ("Kayde…hatası"): the box is made wide enough for its whole title.
 constexpr int kTitleBarButtons = 160;  // icon, three buttons and the margins of a title bar
@@ -128,17 +182,19 @@
     if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Vazgeç"));
     if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("Tamam"));
     fitTitle(box);
+    ShownMessage shown(parent, Message{MessageKind::Question, title, text, buttons, 0});
     switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Ok: return Answer::Ok;
-    default: return Answer::Cancel;
+    case QMessageBox::Yes: return shown.answered(Answer::Yes);
+    case QMessageBox::No: return shown.answered(Answer::No);
+    case QMessageBox::Ok: return shown.answered(Answer::Ok);
+    default: return shown.answered(Answer::Cancel);
     }
 }
 
 void inform(QWidget* parent, const QString& title, const QString& text)
 {
     if (hook()) { hook()(Message{MessageKind::Information, title, text, Buttons::Ok, 0}); return; }
+    const ShownMessage shown(parent, Message{MessageKind::Information, title, text, Buttons::Ok, 0});
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("Tamam"));
     fitTitle(box);
@@ -148,6 +204,7 @@
 void warn(QWidget* parent, const QString& title, const QString& text)
 {
     if (hook()) { hook()(Message{MessageKind::Warning, title, text, Buttons::Ok, 0}); return; }
+    const ShownMessage shown(parent, Message{MessageKind::Warning, title, text, Buttons::Ok, 0});
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("Tamam"));
     fitTitle(box);
@@ -158,6 +215,7 @@
 {
     if (hook()) { hook()(Message{MessageKind::Notice, QString(), text, Buttons::Ok, seconds}); return; }
     QWidget* anchor = parent ? parent->window() : QApplication::activeWindow();
+    const ShownMessage shown(anchor, Message{MessageKind::Notice, QString(), text, Buttons::Ok, seconds});
     NoticeWindow w(anchor, text);
     w.wait(seconds);
 }
@@ -168,6 +226,8 @@
         hook()(Message{MessageKind::Warning, title, summary + QStringLiteral("\n\n") + lines.join(u'\n'), Buttons::Ok, 0});
         return;
     }
+    const ShownMessage shown(parent, Message{MessageKind::Warning, title, summary, Buttons::Ok, 0});
+    shown.listed(lines);
     QDialog box(parent);
     box.setWindowTitle(title);
     auto* l = new QVBoxLayout(&box);
